VoARRasterFilter_KestrelThreshold binarises every frame entirely on the calling thread, even though each pixel's result depends on that pixel alone. On a large camera frame the stage takes the time of one core while other cores may sit idle. Please add a build option, VOTRACK_THRESHOLD_THREADS, giving the most threads that one frame may use, the calling thread included. It should cover both doFilter and doFilterDark and keep their results identical. Small frames should stay on the calling thread. Without the option, builds must behave as they do now and need no thread support.

Both frame functions of ThresholdKernel have the same shape today. They compute count as height times width, derive one limit from darkSumLimit, and walk p from 0 to count in a single loop. doThFilter stores 1 in out[p] when the channel sum exceeds the limit, and doThFilterDark stores 1 in o_dark[p] when the sum is at most the limit. Everything runs on the thread that made the call, so the time of this stage grows with the pixel count whatever the machine has to spare.

Nothing in the work requires that. Pixel p reads only its own input bytes and writes only its own output element, and the limit is fixed before the loop begins. Any division of the range from 0 to count into contiguous bands therefore gives the same output, in whatever order the bands finish. There is no accumulated state to merge afterwards, which makes this filter an easy stage to split.

I want this to be a build option and not a new default. Starting threads is a decision about the whole application: it may already keep its cores busy, or its target may have no usable thread support. With VOTRACK_THRESHOLD_THREADS at its default of 1, the thread header is not even included, and the kernel processes the full range in one direct call on the calling thread. A value below 1 has no sensible meaning, so it stops the build with an error message.

A runtime setter would be more flexible, but it would enlarge the public interface of the class for something that is usually settled once per target. The same goes for a persistent pool of worker threads: it needs an owner, a lifetime and a shutdown order, and the kernel functions are const and hold no state. Starting the workers inside the call and joining them before it returns keeps the feature local to the kernels. The price is the cost of starting threads on every large frame, which has to be weighed against the pixel work.

That cost is why small frames must not be split. I set a minimum of 128 * 1024 pixels, which is 131072, for each band. The number of bands is count divided by that minimum, clamped between 1 and the option's value. The minimum is a judgement and not a measured optimum, so it is a named constant that is easy to tune once somebody has timed it on a real target.

With the option at 4, a 320 x 240 frame has 76800 pixels, the division gives 0, and the clamp turns that into one band on the calling thread. A 640 x 480 frame has 307200 pixels, which gives two bands of 153600. A 1920 x 1080 frame has 2073600 pixels; the division gives 15, the clamp reduces it to 4, and each band has 518400 pixels. Today all three frames are one loop on one thread, and in a default build they remain so.

The bands must cover the range exactly, also when the count does not divide evenly. I compute the start of a band as the quotient times the band index, plus the smaller of the index and the remainder. With the option at 7, a 1280 x 720 frame of 921600 pixels gives a quotient of 131657 and a remainder of 1, so the first band has 131658 pixels and the other six have 131657. The start of the band after the last one equals count, so no pixel is skipped or visited twice. Multiplying the quotient, and not the count, by the index also keeps the intermediate value no larger than the count.

The per-pixel result does not move. Take a limit of 300: a pixel with channel sum 96 gets 0 from doThFilter and 1 from doThFilterDark, and a pixel with sum 301 gets 1 and 0. Both comparisons keep their present form, including the cast to int16_t in the dark loop. Since the limit is computed once before the range is divided, every band of a frame uses the same threshold.

One detail could quietly cost speed. The dark loop writes through a uint8_t pointer, and the compiler has to assume that such a store may alias almost any object. If the loop body read its pointers and its limit from a closure that other threads also refer to, those values might have to be reloaded after each store, and vectorisation could be lost. I therefore put the two loops into static functions, markBright and markDark, which take the pointers, the limit and the band by value. The lambdas passed to forEachBand only forward to them.

Starting a thread can fail, and it must not turn a working frame into an error or leave a joinable std::thread behind, because destroying one terminates the process. So I catch std::exception around the start loop, which covers both std::system_error and a failed allocation. The calling thread then processes everything from the first band without a worker up to count. In the normal case the same statement processes just the last band. The workers that did start are joined afterwards, and the caller still gets a complete output.

Writing from several threads is safe here because distinct array elements are distinct memory locations, for bytes as well as for int32_t. Neighbouring bands may share a cache line at their boundary, which is harmless beside bands of this size. What is no longer safe in a threaded build is an output that overlaps the input, since one band could overwrite pixels that another has yet to read. The comments have to say so, both at the option and in doFilterDark, where the caller passes a bare pointer.

The calls keep their synchronous meaning. forEachBand joins before it returns, so when doFilter or doFilterDark returns, the output is complete and no worker still reads the frame. This matters because the benchmark passes dark.get() straight into doFilterDark, and callers of that kind use or release their buffers as soon as the call is over. The two assertions in doFilter still run on the calling thread before any pixel is touched. An empty frame gives one band over an empty range, which writes nothing, as now.

The existing tests should pass unchanged in a default build, since the same comparisons run over the same range. The option deserves a second build of the threshold and dark mask tests with VOTRACK_THRESHOLD_THREADS set to 4. At least one frame there has to have 262144 pixels or more, because below that the division gives less than two bands and nothing is split. Pixel values that vary near the band boundaries, compared with a simple reference loop, would pin down the arithmetic. A count that leaves a remainder should be among the cases.

I leave out a lookup of the machine's core count. The option is an upper bound chosen by whoever builds for a target, and that person knows the cores and what else runs on them better than this filter does. The build may also have to link the platform's thread library once the option is above 1, which I note beside the macro. The description at the top of the file gets a sentence on the option, so that a reader learns of it before reaching the kernels.

@@ -4,7 +4,9 @@
  * built on a Channels policy that knows where a pixel's three bytes lie. Each frame then costs one
  * virtual call into that kernel. doFilter writes 1 for bright into ints and doFilterDark writes 1
  * for dark into bytes; both compare against the same clamped limit, so their outputs are exact
- * complements. setThreshold takes effect from the next frame on.
+ * complements. setThreshold takes effect from the next frame on. A build that sets
+ * VOTRACK_THRESHOLD_THREADS above 1 splits large frames over that many threads at most; the output
+ * is the same either way.
  */
 #include "VoARRasterFilter_KestrelThreshold.h"
 
@@ -13,6 +15,23 @@
 
 #include "VoARAssert.h"
 #include "VoARException.h"
+
+// Build option: the most threads that one frame is binarised on, the calling thread included. The
+// default of 1 keeps every frame on the calling thread and needs no thread support. Above 1 the
+// build may have to link the platform's thread library, and an output must not overlap its input,
+// since the parts of a frame are then processed in no fixed order.
+#ifndef VOTRACK_THRESHOLD_THREADS
+#define VOTRACK_THRESHOLD_THREADS 1
+#endif
+
+#if VOTRACK_THRESHOLD_THREADS < 1
+#error "VOTRACK_THRESHOLD_THREADS must be at least 1"
+#endif
+
+#if VOTRACK_THRESHOLD_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace VoTrack {
 
@@ -76,6 +95,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(limit, -1, 3 * 255));
 }
 
+#if VOTRACK_THRESHOLD_THREADS > 1
+// The fewest pixels that are worth a thread of their own; below twice this
+// count a frame is not split.
+constexpr std::ptrdiff_t MIN_PIXELS_PER_BAND = 128 * 1024;
+
+// The number of bands for a frame of i_count pixels. With 4 threads allowed, 640 x 480 gives 2
+// and 1920 x 1080 gives 4.
+std::ptrdiff_t bandCount(std::ptrdiff_t i_count)
+{
+    return std::clamp<std::ptrdiff_t>(i_count / MIN_PIXELS_PER_BAND, 1, VOTRACK_THRESHOLD_THREADS);
+}
+
+// The first pixel of band i_band; for i_band == i_bands it is i_count. The remainder of the
+// division goes to the first bands, one pixel each.
+std::ptrdiff_t bandBegin(std::ptrdiff_t i_count, std::ptrdiff_t i_bands, std::ptrdiff_t i_band)
+{
+    return i_count / i_bands * i_band + std::min(i_band, i_count % i_bands);
+}
+#endif
+
+// Calls i_body(begin, end) on contiguous bands that together cover pixels 0
+// to i_count once, and returns when all of them are done. i_body must not
+// throw.
+template <class Body>
+void forEachBand(std::ptrdiff_t i_count, const Body& i_body)
+{
+#if VOTRACK_THRESHOLD_THREADS > 1
+    const std::ptrdiff_t bands = bandCount(i_count);
+    std::thread workers[VOTRACK_THRESHOLD_THREADS - 1];
+    std::ptrdiff_t started = 0;
+    try {
+        for (; started < bands - 1; started++) {
+            const std::ptrdiff_t begin = bandBegin(i_count, bands, started);
+            const std::ptrdiff_t end = bandBegin(i_count, bands, started + 1);
+            workers[started] = std::thread([&i_body, begin, end] { i_body(begin, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started; the calling thread takes the bands that are left.
+    }
+    i_body(bandBegin(i_count, bands, started), i_count);
+    for (std::ptrdiff_t i = 0; i < started; i++) {
+        workers[i].join();
+    }
+#else
+    i_body(0, i_count);
+#endif
+}
+
 template <class Channels>
 class ThresholdKernel final : public IdoThFilterImpl
 {
@@ -88,9 +155,9 @@
         // The product is taken in ptrdiff_t so that a large w x h cannot overflow 32 bits.
         const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(i_size->h) * i_size->w;
         const int32_t limit = darkSumLimit(i_threshold);
-        for (std::ptrdiff_t p = 0; p < count; p++) {
-            out[p] = Channels::sum(in, p) > limit ? 1 : 0;
-        }
+        forEachBand(count, [in, out, limit](std::ptrdiff_t i_begin, std::ptrdiff_t i_end) {
+            markBright(in, out, limit, i_begin, i_end);
+        });
     }
 
     void doThFilterDark(const IVoARBufferReader* i_input, uint8_t* o_dark, const TVoARIntSize* i_size,
@@ -101,10 +168,32 @@
         // Sums (0 to 765) and the clamped limit fit 16 bits, which lets the
         // compiler compare twice as many pixels per vector as in 32.
         const int16_t limit = static_cast<int16_t>(darkSumLimit(i_threshold));
-        for (std::ptrdiff_t p = 0; p < count; p++) {
+        forEachBand(count, [in, o_dark, limit](std::ptrdiff_t i_begin, std::ptrdiff_t i_end) {
+            markDark(in, o_dark, limit, i_begin, i_end);
+        });
+    }
+
+private:
+    using Element = typename Channels::Element;
+
+    // The loops over one band, pixels i_begin to i_end - 1. They take everything by value: a store
+    // through a uint8_t pointer may alias a closure shared between threads, and the compiler would
+    // then have to reload the pointers and the limit for every pixel.
+    static void markBright(const Element* i_in, int32_t* o_out, int32_t i_limit, std::ptrdiff_t i_begin,
+                           std::ptrdiff_t i_end)
+    {
+        for (std::ptrdiff_t p = i_begin; p < i_end; p++) {
+            o_out[p] = Channels::sum(i_in, p) > i_limit ? 1 : 0;
+        }
+    }
+
+    static void markDark(const Element* i_in, uint8_t* o_dark, int16_t i_limit, std::ptrdiff_t i_begin,
+                         std::ptrdiff_t i_end)
+    {
+        for (std::ptrdiff_t p = i_begin; p < i_end; p++) {
             // The cast loses nothing, since a sum is at most 765, and the result is the exact
-            // negation of doThFilter's test.
-            o_dark[p] = static_cast<int16_t>(Channels::sum(in, p)) <= limit ? 1 : 0;
+            // negation of markBright's test.
+            o_dark[p] = static_cast<int16_t>(Channels::sum(i_in, p)) <= i_limit ? 1 : 0;
         }
     }
 };
@@ -195,13 +284,15 @@
                    "src/core/VoARRasterFilter_KestrelThreshold",
                    "TVoARIntSize::isEqualSize(i_input.getSize(),i_output.getSize())");
     // The pixel count comes from the output's size, which the assertion above ties to the input's.
+    // However many threads the build allows, the output is complete when this call returns.
     _kernel->doThFilter(i_input.getBufferReader(), i_output.getBufferReader(), i_output.getSize(), _threshold);
 }
 
 void VoARRasterFilter_KestrelThreshold::doFilterDark(const IVoARRgbRaster& i_input, uint8_t* o_dark) const
 {
     // Unlike doFilter, nothing is asserted here; the size is taken from the input, and o_dark must
-    // hold w x h bytes.
+    // hold w x h bytes. In a build that allows several threads, o_dark must not overlap the input's
+    // pixels. The mask is complete when this call returns.
     _kernel->doThFilterDark(i_input.getBufferReader(), o_dark, i_input.getSize(), _threshold);
 }
 
